The UI drawing tests hide useful failure information. When a localization table is refused, the label test only says that loading returned false, although the loader can explain why. The drawing helper ignores a refused target size. It also accepts a pixel outside the target, which reads as zeros and can satisfy a check for a dark channel. These failures should state their cause. The tests should also pin down what a refused table does: it gives a reason, leaves loaded terms and the label text alone, and adds no language. Otherwise a broken set-up is slow to diagnose or passes unnoticed.

Two kinds of failure are reported poorly here. In the label test, both `LoadJson` calls are wrapped in a bare `ASSERT_TRUE`, so a refused table prints the call and the value false. `LoadJson` takes an optional `std::string*` that receives where the text went wrong, and the test leaves it at its default of null. In `Draw`, the result of `target.Resize(screenW, screenH)` is discarded, and `x` and `y` go to `GetPixel32` unchecked.

The `Draw` problem is the more serious one, because it can turn a wrong test into a passing one. `Resize` returns false and leaves the target unchanged when the size is out of bounds, and `GetPixel32` returns a transparent pixel outside the target. A transparent pixel has zeros in its colour channels, so a check that looks only at red and expects 0 cannot tell an unlit pixel from one that does not exist.

Take a 100 x 100 screen and `Draw(100, 50)`. Valid columns run from 0 to 99, so today the call returns (0, 0, 0, 0), and a comparison of its red channel with 0 succeeds. With the bounds check, the same call still returns that value, but the test fails with "pixel (100, 50) is outside the 100 x 100 target". `Draw(99, 50)` is inside and raises nothing, since the comparisons are `>= 0` and `< target.width()`, with the same form for the height.

I use `EXPECT_TRUE` in `Draw` because the function returns a `Color32`, and GoogleTest's `ASSERT_` macros only work in functions returning void. Continuing after a failed expectation is safe enough: a refused resize leaves a valid, possibly empty target, and an outside read is defined to be transparent. I check the position after the resize, against the target's real width and height rather than `screenW` and `screenH`, so the message describes the buffer that is read. One alternative is to have each test compare alpha as well, but that spreads the same concern over many checks and still would not name the bad coordinate.

For the label test, one `std::string error` passed to both loads and streamed after each assertion is sufficient. `ASSERT_TRUE` stays the right macro there, because the later text checks make no sense without the tables. The message is only evaluated for output on failure, so a passing run behaves as before. The test now names `std::string` directly, so I include `<string>` instead of relying on another header to bring it in.

The refusal itself also deserves a test. The loader's contract is that nothing is taken from bad input and that terms already loaded stay. I load a good English table, then one that holds a complete "Go on" entry but ends before its closing braces. That shape matters: a loader that stored entries while parsing would change the term from "Continue" to "Go on" before noticing the end of the text. The test expects false, a non-empty reason, and "Continue" from both `Get` and the label. I do not compare the wording of the reason, because the contract does not fix it.

The second bad table is French and is cut off in the same way. Here the expected result is that `HasLanguage("fr")` is false. `SetLanguage("fr")` then also answers false, yet the language is kept, because a table may arrive later. With no French term loaded, `Get("Shared/Continue")` returns the key "Shared/Continue". I check this through `Get` and not through the label, since whether the label is refreshed when the chosen language has no table is a separate question that I would have to check first.

The comment at the top says that the last test looks at label text and draws nothing. With a second such test at the end it has to speak of the last two. Nothing outside the tests changes, and the existing comparisons keep their expected values.

@@ -2,9 +2,11 @@
  * Renders small canvases in software and checks the colour of chosen pixels. Most tests go through
  * Draw(), which lays out and paints the overlays into a private target, so they need no Frame().
  * The camera tests use whole frames instead and read the camera's texture or query hits. The last
- * test looks at label text and draws nothing. Pixel y counts upwards, as in the layout.
+ * two tests look at label text and draw nothing. Pixel y counts upwards, as in the layout.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/localization/localization.h"
 #include "engine/render/camera.h"
@@ -29,7 +31,12 @@
   // Paints everything again on each call, so a property changed between two calls shows in the
   // second. The picture stays in `target` afterwards for reading more pixels.
   Color32 Draw(int x, int y) {
-    target.Resize(screenW, screenH);
+    EXPECT_TRUE(target.Resize(screenW, screenH))
+        << "the target refused the size " << screenW << " x " << screenH;
+    // A pixel outside the target reads as zeros, which would satisfy a check for a dark channel.
+    EXPECT_TRUE(x >= 0 && x < target.width() && y >= 0 && y < target.height())
+        << "pixel (" << x << ", " << y << ") is outside the " << target.width() << " x "
+        << target.height() << " target";
     // Starting from opaque black removes the previous picture and makes (0, 0, 0, 255) the value
     // of any pixel left uncovered.
     target.Clear(Color::Black());
@@ -175,9 +182,12 @@
 
 TEST_F(UiDrawTest, LocalizedLabelsFollowTheLanguage) {
   auto& loc = engine->Service<Localization>();
-  ASSERT_TRUE(loc.LoadJson(R"({"language": "en", "terms": {"Shared/Continue": "Continue"}})"));
+  std::string error;
+  ASSERT_TRUE(loc.LoadJson(R"({"language": "en", "terms": {"Shared/Continue": "Continue"}})", &error))
+      << error;
   // Each call adds one language; the second keeps the first, as the English text below shows.
-  ASSERT_TRUE(loc.LoadJson(R"({"language": "fr", "terms": {"Shared/Continue": "Continuer"}})"));
+  ASSERT_TRUE(loc.LoadJson(R"({"language": "fr", "terms": {"Shared/Continue": "Continuer"}})", &error))
+      << error;
   loc.SetLanguage("en");
   Text* t = Box<Text>("Label", &canvas->gameObject(), {0, 0, 100, 20});
   auto* l = t->gameObject().AddComponent<LocalizedText>();
@@ -194,5 +204,32 @@
   EXPECT_EQ(t->text, "Shared/Missing");
 }
 
+TEST_F(UiDrawTest, RefusedTablesLeaveLabelsAlone) {
+  auto& loc = engine->Service<Localization>();
+  std::string error;
+  ASSERT_TRUE(loc.LoadJson(R"({"language": "en", "terms": {"Shared/Continue": "Continue"}})", &error))
+      << error;
+  loc.SetLanguage("en");
+  Text* t = Box<Text>("Label", &canvas->gameObject(), {0, 0, 100, 20});
+  t->gameObject().AddComponent<LocalizedText>()->SetTerm("Shared/Continue");
+  ASSERT_EQ(t->text, "Continue");
+  // The entry is complete but the closing braces are missing, so a loader that stored terms while
+  // still parsing would let "Go on" through.
+  error.clear();
+  EXPECT_FALSE(loc.LoadJson(R"({"language": "en", "terms": {"Shared/Continue": "Go on")", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(loc.Get("Shared/Continue"), "Continue");
+  EXPECT_EQ(t->text, "Continue");
+  // A refused table does not add its language either.
+  error.clear();
+  EXPECT_FALSE(loc.LoadJson(R"({"language": "fr", "terms": {"Shared/Continue": "Continuer")", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(loc.HasLanguage("fr"));
+  // The choice is kept for a table that may come later; until then the term reads as its key.
+  EXPECT_FALSE(loc.SetLanguage("fr"));
+  EXPECT_EQ(loc.language(), "fr");
+  EXPECT_EQ(loc.Get("Shared/Continue"), "Shared/Continue");
+}
+
 }  // namespace
 }  // namespace zv::ui
